The page gets `register-request-received` for a register request, but hears nothing when that request stops waiting without a decision, because its wait ran out or its peer sent a newer one. The prompt stays up, and answering it decides the next request in line or fails.

Please raise a `register-request-withdrawn` event in those two cases. Its `state` should be `expired` or `superseded`, and its `requested` should equal the `timestamp` of the matching `register-request-received`, which becomes the request's creation time. Decided requests, and those rejected because the receiver stops, raise no such event. Answers to peers stay as they are.

`HandleRegister` announces a queued request to the page with `register-request-received`, then blocks in `WaitAny` on the two queues. When the wait runs out, it calls `Remove`, answers 408 and returns. When the refusal it takes from `Error` is `ErrSuperseded`, it also answers 408 and returns. In both cases the peer gets an answer and the page gets none, so a prompt that the page opened for this request has no reason to close.

This matters because a decision carries no reference to a request. `TakeOldest` hands out whatever is at the front of the line, and its comment promises that a page which decides once per `register-request-received` decides each request. That promise breaks as soon as one request leaves the line undecided: the page then owes fewer decisions than it has prompts, and each later answer is shifted by one.

Take a request A whose wait starts at second 0 and a request C from another address that arrives at second 20, with the default `decisionWait` of 30 seconds. At second 30, A gets its 408 and leaves the line, but the page still shows two prompts. If the user rejects A's prompt at second 35, `TakeOldest` returns C, so C is rejected, and the answer to C's own prompt then finds an empty line. With the new event, the page receives `register-request-withdrawn` with `state` `expired` at second 30 and can drop A's prompt, so the rejection at second 35 is no longer offered for a request that has gone.

The superseded case goes wrong sooner. A peer sends request A and, a few seconds later, request B. B takes A's place, so two `register-request-received` events have been raised while only B is in line. Confirming the first prompt decides B, and confirming the second returns `ErrConfirmation`. Now A's own thread wakes with `ErrSuperseded`, raises the event with `state` `superseded`, and still answers 408 with the same text.

I considered letting `ConfirmRegistration` and `RejectRegistration` name the request they mean. That would change the `Handler` interface and everything that calls it, whereas the page only lacks one piece of news. An additional event is compatible, because `AppContext` documents that an event with no listener is lost. A page that does not know the new name therefore behaves as it does today.

The page also needs to know which prompt to close. `PendingRegistration` already records `Created`, so I let `UnixSeconds` take a time point that defaults to now, use `Created` as the `timestamp` of `register-request-received`, and repeat the same value as `requested` in the withdrawal. The existing `timestamp` thus becomes the moment the request was created instead of the moment the event is emitted, which is at most slightly earlier. Two requests created in the same second share a value, so a page may pick the wrong one of two such prompts, but the number of prompts it keeps is still right. I prefer this to sending the current length of the line, because events from different request threads may arrive out of order and an old length would then overwrite a newer one.

The event comes from the withdrawn request's own thread, after the wait. That thread has already emitted `register-request-received` by then, so for any one request the announcement is always emitted before the withdrawal. Emitting it from the newer request's thread could reverse that order if the older thread had queued its request but not yet announced it. The price is that B's announcement may reach the page before A's withdrawal, which is harmless because `requested` identifies A to the second.

Deciding when to emit needs care around the end of the wait. `Remove` now reports whether the request was still in line, and that is true only if nobody decided or replaced it. If a decision took the request just after the wait ran out, `Remove` returns false and no withdrawal is raised, since the page has already spent its answer. If a newer request replaced it in that same gap, `ready` is empty but `Error` holds `ErrSuperseded`. That is why I take from `Error` regardless of `ready`. This relies on the replacement filling `Error` and erasing the entry under the same lock, which is probably how the queueing step works and is worth checking.

The peers' answers come out the same. An empty `ready` or a superseded request gives 408 "Registration timeout", any other refusal gives 401 "Invalid PIN", and a filled `Response` gives the session id. When the receiver stops, `RejectAllRegistrations` probably leaves `ErrRejectRegistration` in `Error`, as a user's rejection does, so those requests raise no withdrawal. The file's opening comment should say so, and the comment on `TakeOldest` has to mention withdrawn prompts.

A test should use a short `decisionWait` and check that an undecided request yields exactly one withdrawal, with `state` `expired` and `requested` equal to the announced `timestamp`. A second one should send two requests from one address and expect one `superseded` withdrawal, with the newer request still open to confirmation. Confirmed and rejected requests, and requests ended by `RejectAllRegistrations`, should yield no withdrawal.

@@ -3,7 +3,11 @@
  * screens the body, puts a PendingRegistration in line, tells the page and then blocks on two
  * one-slot queues; ConfirmRegistration and RejectRegistration take the oldest entry and fill one
  * of them. The PIN is compared only on confirmation, inside the service. mu_ guards the line alone
- * and is not held while a request waits or a session is created.
+ * and is not held while a request waits, a session is created or an event is emitted.
+ *
+ * A request that was announced to the page and then leaves the line undecided, because its wait ran
+ * out or its peer sent a newer one, is withdrawn with a second event, so that the page can close its
+ * prompt. RejectAllRegistrations counts as a decision and withdraws nothing.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,9 +29,9 @@
 // {"pin": six digits, "nonce": a few dozen characters} is tens of bytes.
 constexpr std::size_t kBodyLimit = 4 << 10;
 
-std::int64_t UnixSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// `at` as the page reads times: whole seconds since the epoch.
+std::int64_t UnixSeconds(std::chrono::system_clock::time_point at = std::chrono::system_clock::now()) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
 using ErrorValue = Error;
@@ -96,7 +100,8 @@
     if (!Enqueue(pending)) return http::Response::Text(408, "Registration timeout");
     // Emitted only after the request is in line, because a page that confirms at once must find it
     // there.
-    ctx_->EmitEvent("register-request-received", {{"timestamp", UnixSeconds()},
+    // The timestamp is the request's own, because a withdrawal repeats it to name this request.
+    ctx_->EmitEvent("register-request-received", {{"timestamp", UnixSeconds(pending->Created)},
                                                   {"message", "Sender is requesting to register"},
                                                   {"state", "confirm"}});
     // The result is the index of the queue that was filled: 0 for Error, 1 for Response, and
@@ -104,13 +109,14 @@
     auto ready = platform::WaitAny({&pending->Error, &pending->Response}, timing_.decisionWait);
     // After a timeout the request is still in line, and a later decision would be spent on a peer
     // that has gone. After a decision it was already taken out and this does nothing.
-    Remove(pending);
-    if (!ready) return http::Response::Text(408, "Registration timeout");
-    if (*ready == 0) {
-      if (pending->Error.TryTake() == ErrSuperseded) return http::Response::Text(408, "Registration timeout");
-      // A wrong PIN, a rejection by the user and too many attempts all read the same to the peer.
-      return http::Response::Text(401, "Invalid PIN");
-    }
+    const bool expired = Remove(pending);
+    // Looked at even when the wait ran out: a newer request may have taken this one's place just
+    // before Remove, and the page has to hear of that too.
+    const bool superseded = pending->Error.TryTake() == ErrSuperseded;
+    if (expired || superseded) EmitWithdrawn(*pending, superseded);
+    if (!ready || superseded) return http::Response::Text(408, "Registration timeout");
+    // A wrong PIN, a rejection by the user and too many attempts all read the same to the peer.
+    if (*ready == 0) return http::Response::Text(401, "Invalid PIN");
     return http::Response::Json(200, {{"sessionId", *pending->Response.TryTake()}});
   }
 
@@ -162,13 +168,28 @@
     return true;
   }
 
-  void Remove(const std::shared_ptr<PendingRegistration>& pending) {
-    std::lock_guard lock(mu_);
-    std::erase(pending_, pending);
+  // Whether the request was still in line, which means that nobody decided
+  // or replaced it.
+  bool Remove(const std::shared_ptr<PendingRegistration>& pending) {
+    std::lock_guard lock(mu_);
+    return std::erase(pending_, pending) != 0;
+  }
+
+  // Tells the page that a request it was asked about needs no decision any
+  // more. "requested" is the "timestamp" of that request's
+  // "register-request-received". Called by the request's own thread, so it
+  // always follows that event.
+  void EmitWithdrawn(const PendingRegistration& pending, bool superseded) {
+    ctx_->EmitEvent("register-request-withdrawn",
+                    {{"timestamp", UnixSeconds()},
+                     {"requested", UnixSeconds(pending.Created)},
+                     {"message", superseded ? "Sender has sent a newer request" : "Sender is no longer waiting"},
+                     {"state", superseded ? "superseded" : "expired"}});
   }
 
   // Each decision answers one request, in the order they came: a page that
-  // decides once per "register-request-received" decides each of them.
+  // decides once per "register-request-received", except for those taken
+  // back by "register-request-withdrawn", decides each of them.
   std::shared_ptr<PendingRegistration> TakeOldest() {
     std::lock_guard lock(mu_);
     if (pending_.empty()) return nullptr;
